The streaming tests check the bend on one axis far more closely than on the other. The prop material's `_Curve_X` is never read, and the restart check and the settling check look only at `_Curve_Z`. The glide is called linear but compared only at its halfway point, where an eased glide would pass too.

Please make the bend tests cover both axes and both materials, check the glide at more than one point, and catch a jump in any frame while several pieces stream in succession. Otherwise a fault on the second axis goes unnoticed. No existing check may be weakened.

The bend consists of two numbers, `_Curve_Z` and `_Curve_X`, and two materials carry it, `trackMaterial` and `propMaterial`. That makes four values to watch at each moment of interest. The present bend test reads all of `_Curve_Z` on the track, a few of the matching values on the props, and `_Curve_X` only on the track during the first glide. Once the second piece has been streamed, no check reads `_Curve_X` again.

The cause is simple: each check spells out its own `getFloat` call, so every additional value costs another line, and the second axis has been left out in most places. The comment at the halfway reading says that both materials bend alike, yet the assertion beneath it compares only `_Curve_Z`. A program that forgot to write `_Curve_X` to the props would satisfy every line there.

The restart check shows the consequence most clearly. Suppose the track stands at `_Curve_Z` 0.0004 and `_Curve_X` 0.0003 when a new piece arrives, and the new glide continues correctly on the first axis but starts from 0 on the second. The present lines compare `_Curve_Z` with `before` within 2e-5 and pass, because nothing reads the other value. With both axes compared, `_Curve_X` is off by about 0.0003, fifteen times the tolerance, and the test fails.

The second weakness is the word linear. The present test reads the first glide at 7.5 s and at 15 s and expects the former to be half of the latter. Any easing that is symmetric about its middle passes through the same point. If the glide ends at 0.001, a smoothstep curve gives 0.0005 at half time, exactly like a straight line.

A reading at 3 s separates the two. At a fifth of the time, a straight line gives 0.0002, while smoothstep gives 0.000104. The difference of 0.000096 is well above the 2e-5 tolerance that the test already uses. I also read at 12 s, where four fifths of the end value is expected, so that a slow finish is checked as well as a slow start.

I keep the overall timing of that test as it is. The waits become 3, 4.5, 4.5 and 3 seconds, which add up to the same two halves of 7.5 s. This matters because the guard before the restart speaks of "this seed", so the outcome probably depends on the sequence of random draws. The same number of frames should leave that sequence, and the later guard on `_Curve_Z`, undisturbed.

For the readings I prefer a small struct with both axes over adding more `getFloat` lines. One helper reads a single material. Another reads the track, asserts that the props hold exactly the same pair, and returns that pair. Each place that takes its reading through the second helper then checks all four values, and a later author cannot easily forget one. Exact equality is appropriate because the present test already demands it for `_Curve_Z`.

The start pieces need a slightly different treatment. The present lines establish that both track values are 0 after one second, but they say nothing about the props, and I do not want to assume what the prop material holds before any bend. So I read the props before and after that second and require no change. A glide lasting 15 s that had been started by mistake would still be moving them, which makes an unchanged pair meaningful without asserting a particular starting value.

The restart in the existing test happens once in mid-glide, and its guard proves only that `_Curve_Z` is away from 0 there. I cannot demand the same of `_Curve_X` at that moment, because the target is random and the second axis may happen to be nearly flat. The comparison on `_Curve_X` remains correct in that case, but it may prove little. This is the reason for a separate case that streams several pieces and looks for at least one informative restart on each axis.

That case streams six pieces with five seconds of running after each, and compares the track's bend with its value in the preceding frame throughout. The bound follows from the limits already tested: the longest way for `_Curve_Z` is from -0.0012 to 0.0012, so 0.0024 in 15 s, or 3.2e-6 in a frame of 0.02 s. For `_Curve_X` the corresponding figure is about 1.9e-6. A limit of 1e-5 leaves roughly a factor of three for the faster axis.

Watching single frames has an advantage over comparing before and after `streamOnePiece`. That helper waits for the new piece, so the number of frames it consumes is part of any difference measured across it. By posting the notification and taking readings inside the `runUntil` condition, I make the check independent of how long the piece takes to appear. I recognise the arrival by `lastPosition` pointing to another object, which avoids counting pieces while the track moves and old ones may be going away.

This case also needs protection against passing for the wrong reason. I record the largest absolute value of each axis at the moments when a new piece is requested, and require it to exceed 2e-5. A glide restarted from 0 at such a moment would move the bend by more than 1e-5 in one frame and break the limit. The first request happens with a flat bend and contributes nothing, but five later ones remain, and it is very unlikely that all of them find an axis so close to 0.

The largest step is collected and asserted once at the end, instead of asserting in every frame. A real jump then gives one clear number per axis, not a long list of repeated failures. The comparison between the two materials runs once per piece, after its five seconds, when the new glide has been under way for some time. In the start-up phase of this case I read only the track, for the same reason as with the start pieces.

Nothing existing is loosened. The limits of 0.0012 and 0.0007, the tolerance of 2e-5, the guard of 5e-5 and the final two seconds without change all stay, and the last of these now covers `_Curve_X` too. One limit remains: if the first bend ended below about 0.0002, the reading at a fifth could not distinguish smoothstep from a straight line within the tolerance. Tightening the tolerance would risk failures caused merely by the frames in which the piece is laid, so I leave it. The new case uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -2,6 +2,9 @@
 // marker, a pickup chance on every third streamed piece, and a new bend per piece
 // that glides from wherever the previous one had reached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/ReMessageCenter.h"
 #include "game/core/ReNotificationCenter.h"
@@ -23,6 +26,26 @@
         std::vector<float> out;
         for (auto* p : pieces()) out.push_back(p->transform().position().z);
         return out;
+    }
+
+    // Both curve values of one material, so that no check looks at one axis and forgets the other.
+    struct Bend {
+        float z, x;
+    };
+    static Bend bendOf(const std::shared_ptr<sb::Material>& material) {
+        return {material->getFloat("_Curve_Z"), material->getFloat("_Curve_X")};
+    }
+    // The bend of the track, after checking that the props carry exactly the same one.
+    Bend sharedBend() const {
+        const Bend track = bendOf(trackMaterial), props = bendOf(propMaterial);
+        EXPECT_EQ(props.z, track.z);
+        EXPECT_EQ(props.x, track.x);
+        return track;
+    }
+    static Bend partOf(const Bend& whole, float fraction) { return {whole.z * fraction, whole.x * fraction}; }
+    static void expectNear(const Bend& actual, const Bend& expected, double tolerance) {
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
     }
 };
 
@@ -46,9 +69,14 @@
         // The start pieces neither count towards a pickup nor bend the world.
         EXPECT_EQ(gm->touchDestroy, 0);
         // Gives a bend that was wrongly started time to show before the curve is read.
+        const Bend propsBefore = bendOf(propMaterial);
         seconds(1);
-        EXPECT_EQ(trackMaterial->getFloat("_Curve_Z"), 0.0f);
-        EXPECT_EQ(trackMaterial->getFloat("_Curve_X"), 0.0f);
+        const Bend track = bendOf(trackMaterial), propsAfter = bendOf(propMaterial);
+        EXPECT_EQ(track.z, 0.0f);
+        EXPECT_EQ(track.x, 0.0f);
+        // A glide lasts 15 s, so one that was wrongly started would still be moving the props.
+        EXPECT_EQ(propsAfter.z, propsBefore.z);
+        EXPECT_EQ(propsAfter.x, propsBefore.x);
     }
 }
 
@@ -172,27 +200,33 @@
     beginRunning();
     ASSERT_NE(streamOnePiece(), nullptr);
 
-    // Halfway through the first bend; both materials bend alike.
-    seconds(7.5);
-    // 7.5 s is half of the 15 s glide.
-    const float midZ = trackMaterial->getFloat("_Curve_Z"), midX = trackMaterial->getFloat("_Curve_X");
-    // A flat bend would satisfy the halfway comparison below without proving anything.
-    EXPECT_NE(midZ, 0.0f);
-    EXPECT_EQ(propMaterial->getFloat("_Curve_Z"), midZ);
-    seconds(7.5);
-    const float firstZ = trackMaterial->getFloat("_Curve_Z"), firstX = trackMaterial->getFloat("_Curve_X");
-    EXPECT_NEAR(midZ, firstZ / 2, 2e-5);  // a linear glide from 0
-    EXPECT_NEAR(midX, firstX / 2, 2e-5);
+    // Reads the first bend at a fifth, at half and at four fifths of its 15 s glide, then at its
+    // end; both materials bend alike each time.
+    seconds(3);
+    const Bend fifth = sharedBend();
+    seconds(4.5);
+    const Bend half = sharedBend();
+    // A flat bend would satisfy the comparisons below without proving anything.
+    EXPECT_NE(half.z, 0.0f);
+    seconds(4.5);
+    const Bend fourFifths = sharedBend();
+    seconds(3);
+    const Bend first = sharedBend();
+    // A linear glide from 0. Half time alone would not show that: a glide that starts and ends
+    // slowly is halfway there at half time too.
+    expectNear(fifth, partOf(first, 0.2f), 2e-5);
+    expectNear(half, partOf(first, 0.5f), 2e-5);
+    expectNear(fourFifths, partOf(first, 0.8f), 2e-5);
     // The target is random, so only its limits can be checked, with a little room for rounding.
-    EXPECT_LE(std::abs(firstZ), 0.0012f);
-    EXPECT_LE(std::abs(firstX), 0.0007f);
+    EXPECT_LE(std::abs(first.z), 0.0012f);
+    EXPECT_LE(std::abs(first.x), 0.0007f);
 
     // A new bend in the middle of the next one: it cancels that one (and every other
     // tween, the health bar's too) and glides on from where it was.
     ASSERT_NE(streamOnePiece(), nullptr);
     seconds(5);
-    const float z5 = trackMaterial->getFloat("_Curve_Z");
-    EXPECT_NE(z5, firstZ);
+    const Bend at5 = sharedBend();
+    EXPECT_NE(at5.z, first.z);
     ui->UpdateHealthPoint(nullptr, game::CharacterHP{100, 100});  // a 2 s fill
     // Stops well inside the 2 s fill. The bar has to be partly filled, or its standing still later
     // would mean nothing.
@@ -201,26 +235,67 @@
     ASSERT_GT(bar, 0.0f);
     ASSERT_LT(bar, 1.0f);
 
-    const float before = trackMaterial->getFloat("_Curve_Z");
-    ASSERT_GT(std::abs(before), 5e-5f) << "with this seed the bend is nearly flat here: a restart from 0 would pass";
+    const Bend before = sharedBend();
+    ASSERT_GT(std::abs(before.z), 5e-5f) << "with this seed the bend is nearly flat here: a restart from 0 would pass";
     ASSERT_NE(streamOnePiece(), nullptr);
     frames(2);  // the new glide has begun
     // A glide restarted from 0 would read almost 0 here, while two frames of a proper one hardly
-    // move the value.
-    EXPECT_NEAR(trackMaterial->getFloat("_Curve_Z"), before, 2e-5);  // no jump
+    // move the values.
+    expectNear(sharedBend(), before, 2e-5);  // no jump
     // Longer than the rest of the fill, so a bar tween that had survived would have reached its
     // end by now.
     seconds(3);
     EXPECT_EQ(ui->_healtpoint->getValue(), bar);  // stopped where it was
     // Together with the 3 s above this passes the 15 s of the glide.
     seconds(12.1);
-    const float thirdZ = trackMaterial->getFloat("_Curve_Z");
-    EXPECT_NE(thirdZ, z5);
+    const Bend third = sharedBend();
+    EXPECT_NE(third.z, at5.z);
     seconds(2);
-    // Two more seconds without change show that the value has settled and is not merely moving
+    // Two more seconds without change show that the values have settled and are not merely moving
     // slowly.
-    EXPECT_EQ(trackMaterial->getFloat("_Curve_Z"), thirdZ);  // the glide has ended
-    EXPECT_EQ(propMaterial->getFloat("_Curve_Z"), thirdZ);
+    const Bend settled = sharedBend();
+    EXPECT_EQ(settled.z, third.z);  // the glide has ended
+    EXPECT_EQ(settled.x, third.x);
+}
+
+TEST_F(Streaming, NoFrameMovesTheBendFasterThanAGlideWhilePiecesStream) {
+    storeLoadout(0, 0);
+    startRun();
+    beginRunning();
+    // The longest glide goes from one limit to the other: 0.0024 in 15 s for _Curve_Z, which is
+    // 3.2e-6 per frame of 0.02 s, and less for _Curve_X.
+    const float maxStep = 1e-5f;
+    Bend last = bendOf(trackMaterial);
+    Bend largestStep{0, 0}, largestAtRestart{0, 0};
+    const auto watch = [&] {
+        const Bend now = bendOf(trackMaterial);
+        largestStep.z = std::max(largestStep.z, std::abs(now.z - last.z));
+        largestStep.x = std::max(largestStep.x, std::abs(now.x - last.x));
+        last = now;
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i + 1);
+        largestAtRestart.z = std::max(largestAtRestart.z, std::abs(last.z));
+        largestAtRestart.x = std::max(largestAtRestart.x, std::abs(last.x));
+        const sb::GameObject* previous = gm->lastPosition.get();
+        game::ReNotificationExtensions::PostNotification(nullptr, game::ReMessageCenter::MG_DESTROYANDSPAWN);
+        // Watches the frames spent waiting for the piece as well.
+        ASSERT_TRUE(runUntil([&] {
+            watch();
+            return gm->lastPosition.get() != previous;
+        }));
+        // 5 s, so the next piece comes in the middle of this glide.
+        for (int f = 0; f < 250; ++f) {
+            frames(1);
+            watch();
+        }
+        sharedBend();
+    }
+    // Away from 0 by this much, a glide restarted from 0 would exceed maxStep in one frame.
+    ASSERT_GT(largestAtRestart.z, 2 * maxStep) << "_Curve_Z was nearly flat at every restart";
+    ASSERT_GT(largestAtRestart.x, 2 * maxStep) << "_Curve_X was nearly flat at every restart";
+    EXPECT_LT(largestStep.z, maxStep);
+    EXPECT_LT(largestStep.x, maxStep);
 }
 
 }  // namespace
